The picture recogniser is hard to check and to extend. It tests the PNG, BMP and JPEG signatures in three different styles, with required lengths written as separate literal numbers, and it assembles the BMP size field inline between them. The decoding entry point then mixes the choice of a format's decoder with the rule for falling back to the general decoder. Restructure this so that signatures sit together, their required lengths follow from them, and the fallback rule reads on its own. Recognition results, the order of the checks and the decoders tried must stay exactly as they are.

recognise_picture answers one question for three formats and words it differently each time. PNG compares eight bytes with memcmp against a local array, after a separate length >= 8. BMP compares two characters by index after length >= 6, then builds a 32-bit value from four shifted bytes. JPEG compares two bytes by index after length >= 2. Each of these checks is correct today, so this is a matter of structure and not of a wrong result.

The awkward part is that the numbers are related but nothing in the code relates them. The 8 appears as the array size, as the length bound and as the memcmp count. The 6 in the BMP test is the two signature bytes plus the four bytes of the size field, which a reader has to work out from the indices 2 to 5. Anyone who adds a format has to pick one of the three styles and get a fresh literal right, and a bound that is too small means reading past the input.

I want the signatures as plain byte arrays next to each other, and one small template, starts_with, that takes the array by reference. The template deduces the size, so the length bound and the memcmp count both come from the signature itself. BMP needs more than a signature, so it gets its own predicate, matches_bmp_header. Its minimum length is computed from sizeof(bmp_signature) plus sizeof(int32_t), and the size field is read at the offset just behind the signature.

A table that pairs each signature with a format is the obvious alternative, but I decide against it. BMP would need an extra callback or a special case for its size field, and with three formats that machinery costs more than it explains. Three consecutive if statements also keep the order of the checks in plain view. For the same reason I keep the switch over PictureFormat for choosing the decoder, rather than storing decoder functions in a table.

decode_picture has a related problem of mixed concerns. It clears out->success, switches over the format, and only after the last case reaches the fallback. The rule is short: try the decoder of the recognised format, and if the picture is still not decoded, call decode_any_picture. Moving the switch into a file-local decode_recognised leaves decode_picture with exactly that sequence. success must still be cleared before any decoder runs, because for PictureFormat::none the switch does nothing and out->decoded() is consulted immediately afterwards.

Two inputs show that the BMP results hold. For the six bytes 42 4D 06 00 00 00 with length 6, the present code passes the length >= 6 test, reads a field of 6 and returns PictureFormat::bmp. The new predicate computes the same minimum of 6, matches the signature, reads 6 and returns bmp as well. If one more byte follows and length is 7, the field is still 6, so both forms reject BMP. The JPEG signature does not match either, the result is none, and decode_any_picture gets the bytes.

The signedness needs care. length is an int32_t and sizeof yields a size_t, so a direct comparison would turn a negative length into a huge unsigned value and let it through. starts_with therefore casts N to int32_t, and the BMP minimum is an int32_t constant. A zero or negative length then fails before memcmp touches the pointer, as it does now. The field value also keeps its conversion from uint32_t to int32_t, so a size field with the top bit set becomes negative and cannot equal a valid length.

Tests should pin the boundaries. The full PNG signature at length 8 is png, and the same bytes at length 7 are none. FF D8 at length 2 is jpeg, and at length 1 it is none. For BMP, the matching size at length 6, a mismatched size, and a length of 5 cover the predicate. The public function signatures stay the same, so callers should need no adjustment.

@@ -10,6 +10,39 @@
 
 // Every block the ceiling allows has a size the address space can express.
 static_assert(largest_picture_pixels <= PTRDIFF_MAX / 4);
+
+namespace {
+
+// The bytes a file of each format starts with.
+constexpr uint8_t png_signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t bmp_signature[] = {'B', 'M'};
+constexpr uint8_t jpeg_signature[] = {0xFF, 0xD8};
+
+// The BMP signature and the file size field right behind it.
+constexpr int32_t bmp_checked_length = sizeof(bmp_signature) + sizeof(int32_t);
+
+template <size_t N>
+bool starts_with(const uint8_t* bytes, int32_t length, const uint8_t (&signature)[N])
+{
+    return length >= static_cast<int32_t>(N) && std::memcmp(bytes, signature, N) == 0;
+}
+
+int32_t read_little_endian_int32(const uint8_t* bytes)
+{
+    const uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                           static_cast<uint32_t>(bytes[2]) << 16 |
+                           static_cast<uint32_t>(bytes[3]) << 24;
+    return static_cast<int32_t>(value);
+}
+
+// Two letters alone are weak evidence, so the size field must match as well.
+bool matches_bmp_header(const uint8_t* bytes, int32_t length)
+{
+    return length >= bmp_checked_length && starts_with(bytes, length, bmp_signature) &&
+           read_little_endian_int32(bytes + sizeof(bmp_signature)) == length;
+}
+
+}  // namespace
 
 bool picture_size_allowed(int64_t width, int64_t height, int32_t file_length,
                           int32_t pixels_per_byte)
@@ -34,26 +67,20 @@
 
 PictureFormat recognise_picture(const uint8_t* bytes, int32_t length)
 {
-    static constexpr uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (length >= 8 && std::memcmp(bytes, png_signature, 8) == 0)
+    if (starts_with(bytes, length, png_signature))
         return PictureFormat::png;
-    if (length >= 6 && bytes[0] == 'B' && bytes[1] == 'M') {
-        // The BMP file header's size field, little-endian signed 32-bit.
-        const uint32_t field = static_cast<uint32_t>(bytes[2]) | static_cast<uint32_t>(bytes[3]) << 8 |
-                               static_cast<uint32_t>(bytes[4]) << 16 |
-                               static_cast<uint32_t>(bytes[5]) << 24;
-        if (static_cast<int32_t>(field) == length)
-            return PictureFormat::bmp;
-    }
-    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+    if (matches_bmp_header(bytes, length))
+        return PictureFormat::bmp;
+    if (starts_with(bytes, length, jpeg_signature))
         return PictureFormat::jpeg;
     return PictureFormat::none;
 }
 
-void decode_picture(const uint8_t* bytes, int32_t length, DecodedPicture* out)
+// Runs the decoder of the given format; does nothing for none.
+static void decode_recognised(PictureFormat format, const uint8_t* bytes, int32_t length,
+                              DecodedPicture* out)
 {
-    out->success = 0;
-    switch (recognise_picture(bytes, length)) {
+    switch (format) {
     case PictureFormat::png:
         decode_png_picture(bytes, length, out);
         break;
@@ -66,6 +93,14 @@
     case PictureFormat::none:
         break;
     }
+}
+
+// The fallback rule: the recognised format's decoder goes first, and the
+// general decoder gets whatever is still not decoded after it.
+void decode_picture(const uint8_t* bytes, int32_t length, DecodedPicture* out)
+{
+    out->success = 0;
+    decode_recognised(recognise_picture(bytes, length), bytes, length, out);
     if (!out->decoded())
         decode_any_picture(bytes, length, out);
 }
